writePng can return true for a broken PNG, or give the wrong reason for a failure. The PNG format limits a chunk's data to 2147483647 bytes, yet a larger EXIF block, XMP packet or compressed ICC profile is written anyway, and readers reject the file. Such metadata should be refused before any output is written, with a message naming the block. When a write fails, the message should give that write's own error, not whatever errno holds after cleanup. A write call that accepts no bytes should count as a failure, not be retried forever. Output for ordinary images must stay the same.

The contract of writePng is simple: true means a usable PNG is in the descriptor, and false comes with a reason in error. The code breaks it in three ways. It can return true for a file that no conforming reader accepts, it can build its reason from an errno that no longer belongs to the failure, and it can fail to return at all.

The first problem is chunk length. A PNG chunk begins with a four-byte length, and the format restricts that value to 2^31 - 1, although four bytes could express more. ChunkWriter::begin takes a std::uint32_t and stores it with putBigEndian without comparing it to that limit. For the iTXt chunk, writePng adds sizeof head to metadata.xmp.size() and casts the sum to std::uint32_t, also without a check. The EXIF block and the compressed profile are passed to writer.whole with their sizes unchecked in writePng too.

The input is unusual but possible. The decoder's header allows a WebP file of 0xffffffff + 8 bytes, so a metadata block above 2 GiB fits in a file the tools accept. The worst part is that this case is silent: every write succeeds, writePng returns true, and the caller keeps a file whose metadata chunk makes readers stop before they reach the pixels.

An XMP packet of 2147483626 bytes shows it. The iTXt prefix is 22 bytes: 17 for the keyword, four explicit zeros and the terminating zero of the literal. The chunk length is therefore 2147483648, or 0x80000000, one more than the format allows. At present that length is written, the packet follows, and the result is true if the disk has room. With the new check, writePng returns false with "the XMP packet is too large for a PNG file". A packet of 2147483625 bytes gives exactly 0x7fffffff, which is legal, and it still passes because fitsChunk compares with <=.

I see three places to put this check. A test inside begin would cover every chunk type, but by then the signature, IHDR and perhaps a very large eXIf chunk are already written, and begin only knows the four-letter type, which means little to a user. Checking just before each chunk has the same ordering flaw. I prefer to settle the question before the first byte goes out, so prepareMetadata measures everything first and names the block in words.

Dropping the oversized block and carrying on is another option, and WebpMetadata even has a warning field for blocks that could not be kept. However, writePng receives the metadata as const and has no channel for a warning, so dropping the block would lose data silently. Compressing the XMP packet is ruled out by the existing comment, which says XMP is never compressed. A failure with a clear reason is the honest result.

For the profile, the size that counts is the size of the iCCP data after compression, because that is what the chunk holds. A profile above the limit may still compress to something that fits, so I must not reject it by its raw size. That means iccChunkData has to run before the check. I test the EXIF and XMP sizes first, since they are known at once, while compressing a huge profile takes time. The existing message "cannot compress the ICC profile" stays as it is, but that failure now also comes before any output.

The image data needs no run-time check, because each IDAT chunk holds at most BlocksPerIdat stored blocks. With the zlib header and the trailer that is 2 + 16 * 65540 + 4, or 1048646 bytes. It depends on constants that someone may tune for speed later, so a static_assert next to the code states the relation and costs nothing at run time.

The second problem is the error number. writePng reads errno at the very end, after the failing call has returned through other scopes. When the iCCP write fails, the vector icc is destroyed at the end of its if block before strerror(errno) runs, and not every C library guarantees that free leaves errno alone. The std::string temporary in the message may also allocate before errno is read. The message is probably right most of the time, but nothing in the code ensures it.

The remedy is to copy errno into errorNumber_ at the point where writev fails and to build the message from that member. If the disk is full during the iCCP chunk, ENOSPC is saved before any destructor runs, and the text is still "cannot write the PNG file: " followed by the system's description of ENOSPC. The wording does not change; only its source becomes reliable.

The signature is written today by writeAll, outside ChunkWriter, which would leave two sources for the error number. I give ChunkWriter a signature() function that uses the same writePieces loop, so errorNumber() covers every write writePng makes. With writeAll no longer called here, the include of OutputFile.h has no purpose in this file and goes too. The eight signature bytes are the same, and they still precede IHDR.

The third problem is in the same loop. If writev returns 0, done is 0, no piece is stepped past, iov_base and iov_len keep their values, and the loop makes the identical call again. Empty pieces cannot explain a zero, because add skips them and the stepping loop removes the finished ones. A zero therefore means no progress, and nothing guarantees that the next call does better. It is rare on Linux, but fs::writev has its own Windows implementation, which returns the bytes written up to the first short write, so a zero there seems possible. I treat it as a failure with EIO, because errno carries no information in that case.

Callers need no change. The command-line tool and the in-process conversion both chain writePng with the opening of the output file and pass the same error string, so the new message reaches them the way the existing ones do. The PNG benchmark passes empty metadata; for it the EXIF size is 0, the XMP size is 22 and the profile step is skipped, so the preparation amounts to two comparisons. One small cost is that the compressed profile now lives until writePng returns, which is usually a few kilobytes.

A test should first pin the ordinary output: an image with all three metadata blocks must give the same bytes as before, with iCCP, eXIf and iTXt in that order ahead of IDAT. For the limit, an EXIF vector of 2147483648 bytes must give false, a message naming the EXIF block, and an output file still of length zero. That test needs 2 GiB of memory, so it probably belongs among the optional ones. For the error number, writing to /dev/full on Linux should report ENOSPC's text. The zero-byte case needs a substitute for writev, so I would rely on reading the loop there.

@@ -1,7 +1,6 @@
 #include "tools/webp-decode/PngWriter.h"
 
 #include "tools/common/FileSystem.h"
-#include "tools/common/OutputFile.h"
 
 #include <libdeflate.h>
 
@@ -16,6 +15,7 @@
 
 constexpr std::size_t StoredBlockMax = 65535;        // the most a stored deflate block holds
 constexpr std::size_t BlocksPerIdat = 16;            // about 1 MiB in each IDAT chunk
+constexpr std::size_t ChunkDataMax = 0x7fffffff;     // the most data bytes PNG allows a chunk
 constexpr std::uint8_t ZlibHeader[2] = {0x78, 0x01}; // deflate, 32 KiB window, "fastest"
 
 void putBigEndian(std::uint8_t* to, std::uint32_t value)
@@ -33,6 +33,19 @@
 public:
     explicit ChunkWriter(int fd) : fd_(fd) {}
 
+    // The error number of the write that failed, kept from the moment it failed: errno itself
+    // may have changed by the time the caller builds its message.
+    int errorNumber() const { return errorNumber_; }
+
+    // The eight bytes every PNG file begins with, before its first chunk.
+    bool signature()
+    {
+        static const std::uint8_t bytes[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        pieces_.clear();
+        pieces_.push_back({const_cast<std::uint8_t*>(bytes), sizeof bytes});
+        return writePieces();
+    }
+    // The length is that of the data to be added, ChunkDataMax at most.
     void begin(const char type[4], std::uint32_t length)
     {
         pieces_.clear();
@@ -73,6 +86,12 @@
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
+                errorNumber_ = errno;
+                return false;
+            }
+            // Every piece left holds bytes, so 0 means no progress: trying again might never end.
+            if (written == 0) {
+                errorNumber_ = EIO;
                 return false;
             }
             // Step past what was written, part of a piece included.
@@ -91,6 +110,7 @@
     }
 
     int fd_;
+    int errorNumber_ = 0;
     std::uint8_t head_[8];
     std::uint8_t tail_[4];
     std::uint32_t crc_ = 0;
@@ -125,10 +145,63 @@
     return packed > 0;
 }
 
+// What the iTXt chunk holds before the XMP packet: the keyword and its zero byte, compression
+// flag and method 0 (XMP is never compressed), an empty language tag and an empty translated
+// keyword.
+constexpr char XmpHead[] = "XML:com.adobe.xmp\0\0\0\0"; // the fifth zero ends it
+
+// Whether one chunk can hold size bytes of data; when not, error names the block they come from.
+bool fitsChunk(const char* block, std::size_t size, std::string& error)
+{
+    if (size <= ChunkDataMax)
+        return true;
+    error = std::string("the ") + block + " is too large for a PNG file";
+    return false;
+}
+
+// Settles whether a PNG can carry the metadata, before anything is written, and makes the data
+// of the iCCP chunk; icc stays empty when there is no profile. False with a reason on failure.
+bool prepareMetadata(const WebpMetadata& metadata, std::vector<std::uint8_t>& icc,
+                     std::string& error)
+{
+    // These sizes are known at once; the profile's only after compressing it.
+    if (!fitsChunk("EXIF block", metadata.exif.size(), error)
+        || !fitsChunk("XMP packet", sizeof XmpHead + metadata.xmp.size(), error))
+        return false;
+    if (metadata.iccProfile.empty())
+        return true;
+    if (!iccChunkData(metadata.iccProfile, icc)) {
+        error = "cannot compress the ICC profile";
+        return false;
+    }
+    return fitsChunk("compressed ICC profile", icc.size(), error);
+}
+
+// The metadata chunks, each only when it has something to hold. prepareMetadata has made icc
+// and checked the sizes.
+bool writeMetadata(ChunkWriter& writer, const std::vector<std::uint8_t>& icc,
+                   const WebpMetadata& metadata)
+{
+    if (!icc.empty() && !writer.whole("iCCP", icc.data(), icc.size()))
+        return false;
+    if (!metadata.exif.empty()
+        && !writer.whole("eXIf", metadata.exif.data(), metadata.exif.size()))
+        return false;
+    if (metadata.xmp.empty())
+        return true;
+    writer.begin("iTXt", static_cast<std::uint32_t>(sizeof XmpHead + metadata.xmp.size()));
+    writer.add(XmpHead, sizeof XmpHead);
+    writer.add(metadata.xmp.data(), metadata.xmp.size());
+    return writer.end();
+}
+
 // The pixel data as one zlib stream of stored blocks, spread over IDAT chunks of BlocksPerIdat
 // blocks each. Each block's 5-byte header lives in `headers`; the pixel bytes are not copied.
 bool writeImageData(ChunkWriter& writer, const Scanlines& image)
 {
+    // The longest IDAT chunk: the zlib header, BlocksPerIdat full blocks and the trailer.
+    static_assert(2 + BlocksPerIdat * (5 + StoredBlockMax) + 4 <= ChunkDataMax,
+                  "an IDAT chunk must not be longer than PNG allows");
     const std::uint8_t* raw = image.bytes.data();
     const std::size_t rawSize = image.stride * image.height;
     const std::size_t blocks =
@@ -168,33 +241,17 @@
 
 bool writePng(int fd, const Scanlines& image, const WebpMetadata& metadata, std::string& error)
 {
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> icc;
+    if (!prepareMetadata(metadata, icc, error))
+        return false;
     ChunkWriter writer(fd);
     const auto header = headerChunkData(image);
-    bool written = writeAll(fd, signature, sizeof signature)
-                   && writer.whole("IHDR", header.data(), header.size());
-    if (written && !metadata.iccProfile.empty()) {
-        std::vector<std::uint8_t> icc;
-        if (!iccChunkData(metadata.iccProfile, icc)) {
-            error = "cannot compress the ICC profile";
-            return false;
-        }
-        written = writer.whole("iCCP", icc.data(), icc.size());
-    }
-    if (written && !metadata.exif.empty())
-        written = writer.whole("eXIf", metadata.exif.data(), metadata.exif.size());
-    if (written && !metadata.xmp.empty()) {
-        // The keyword and its zero byte, compression flag and method 0 (XMP is never
-        // compressed), an empty language tag and an empty translated keyword, then the packet.
-        static const char head[] = "XML:com.adobe.xmp\0\0\0\0"; // the fifth zero ends it
-        writer.begin("iTXt", static_cast<std::uint32_t>(sizeof head + metadata.xmp.size()));
-        writer.add(head, sizeof head);
-        writer.add(metadata.xmp.data(), metadata.xmp.size());
-        written = writer.end();
-    }
-    written = written && writeImageData(writer, image) && writer.whole("IEND", nullptr, 0);
+    const bool written = writer.signature()
+                         && writer.whole("IHDR", header.data(), header.size())
+                         && writeMetadata(writer, icc, metadata) && writeImageData(writer, image)
+                         && writer.whole("IEND", nullptr, 0);
     if (!written)
-        error = std::string("cannot write the PNG file: ") + std::strerror(errno);
+        error = std::string("cannot write the PNG file: ") + std::strerror(writer.errorNumber());
     return written;
 }
 
